An .ico file usually holds the same icon in several sizes, but an icon picked in the editor is drawn from whichever image its directory lists first, often a tiny one. The largest image in the icon should be drawn instead, and at equal size the one with the greater colour depth. An icon that loads today must still load, even when its largest image is damaged.

decodeIcon checks the six header bytes of the icon directory and then hands everything to image.loadFromData(bytes, "ICO"). That call reads a single image from the file, and for an icon it is the one at index 0. The count at byte 4 is only tested for zero, so any further images are ignored. The order of the directory is up to the tool that wrote the file, and many tools put the small sizes first. The picture dialog and the editor both use the image that loadEditorPicture returns, so the user probably sees a 16 by 16 thumbnail of an icon that also holds a far better one.

The directory already says what I need. Each entry takes 16 bytes after the header, with width and height in its first two bytes, where 0 stands for 256, and the colour depth as a 16-bit value at offset 6. I can therefore choose an index with little16 and a short loop, then decode that image through QImageReader and jumpToImage. The alternative is to decode every image and compare the results. That does the work many times over for one picture, and a QImage's format does not reliably tell the depth stored in the file. Drawing stays with Qt's icon reader, as the existing comment intends.

The directory can be wrong, and today's behaviour must survive that. The count may promise more entries than the file has bytes for, so the loop stops at the first entry that does not fit. The chosen image may be damaged while the first one is sound. Such a file loads today, so a null result falls back to the existing loadFromData call, and "Icon image is not valid" is thrown only when that fails too. If index 0 is already the best choice, the extra reader is skipped. Some writers leave the depth field at 0. Entries of the same size then tie, and the earliest wins, so the result is still index 0 when all sizes are equal.

Take a file with a 16 by 16 image followed by a 32 by 32 image. The present lines return a 16 by 16 QImage. With the change, the areas are 256 and 1024, index 1 is chosen, and the result is 32 by 32. For two 32 by 32 entries with depths 4 and 32, the 4-bit image is returned today and the 32-bit one afterwards. A size byte of 0 has to count as 256, or the biggest image would rank last.

Tests should pin down the size returned for a small-then-large icon, the depth rule at equal size, and a 0 size byte winning over 48. They should also cover a damaged largest image that yields the first one, and a single-image icon that loads as before. The new code needs QBuffer and QImageReader, which come from the Qt modules that already provide QByteArray and QImage, so the build should need no new dependency.

@@ -4,6 +4,9 @@
 #include "catalog/Failure.h"
 #include "platform/BmpDecoder.h"
 #include "platform/JpegDecoder.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace korvane {
 
@@ -60,6 +63,33 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The index of an icon's largest image; of equal sizes the one with the
+// greater colour depth, else the earliest. The directory lists the images
+// after its 6-byte header, 16 bytes each: width and height in a byte each (0
+// stands for 256), the colour depth at byte 6.
+int largestIconImage(const QByteArray &bytes)
+{
+    const int count = little16(bytes, 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + qsizetype(i) * 16;
+        if (bytes.size() < entry + 16)
+            break;
+        const int width = bytes.at(entry) != 0 ? uchar(bytes.at(entry)) : 256;
+        const int height = bytes.at(entry + 1) != 0 ? uchar(bytes.at(entry + 1)) : 256;
+        const int area = width * height;
+        const int depth = little16(bytes, entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 QImage decodeIcon(const QByteArray &bytes)
 {
     // Icons are small and rare here; the toolkit's own icon reader draws them.
@@ -67,7 +97,15 @@
     if (bytes.size() < 6 || little16(bytes, 0) != 0 || little16(bytes, 2) != 1 || little16(bytes, 4) == 0)
         throw Failure(QStringLiteral("Icon image is not valid"));
     QImage image;
-    if (!image.loadFromData(bytes, "ICO"))
+    if (const int largest = largestIconImage(bytes); largest > 0) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader reader(&buffer, "ICO");
+        if (buffer.open(QIODevice::ReadOnly) && reader.jumpToImage(largest))
+            image = reader.read();
+    }
+    // The first image, when it is the largest or the largest is damaged.
+    if (image.isNull() && !image.loadFromData(bytes, "ICO"))
         throw Failure(QStringLiteral("Icon image is not valid"));
     return image;
 }
